The byte counts of the memory manager can run ahead of the heap when several threads allocate. `FreeLinked` and a shrinking reallocation hand memory back first and take it off the live count afterwards. An allocation made by another thread in between is added on top of bytes that are already gone, and the reported peak can then exceed what was ever held. Released bytes should leave the count before the heap gets them back. Chains should also share the block handling of ordinary allocations instead of repeating it. Final counts, failure behaviour, log lines and the test hook's counting must stay as they are.

The footprint is only useful if it can be trusted as an upper figure. `getSysMemSize` is documented as the bytes currently taken from the system allocator, headers included, and `getSysMemMaxSize` as the highest value it has had. The memory report reads that maximum. A live count that is too high for a moment is therefore not harmless: the maximum probably keeps that value until it is reset.

The order of two operations decides whether the live count can be too high. If bytes are added after the heap has given them and subtracted before they go back, the count is at any moment at most what the heap has handed out. If they are subtracted after the release, there is a window in which the heap may already have given the same memory to another thread, while the first thread's bytes are still counted.

`rawFree` already has the right order: it calls `subFootprint` and then `free`. `FreeLinked` has the wrong one. It frees chunk after chunk, collects their sizes in `given`, and calls `subFootprint(given)` when the last chunk is gone. The longer the chain, the longer the window.

`rawRealloc` has the same fault for a shrink. It calls `realloc` first and calls `subFootprint(old - size)` after that. The surplus may be back in the heap before it has left the count.

Take a chain of three chunks of 64 bytes as the only live memory. Each chunk stands for 80 bytes, so the count is 240. One thread calls `FreeLinked`, and just before its `subFootprint` a second thread allocates 100 bytes, which stand for 116. With the present lines the count becomes 356, although the heap holds only 116 bytes for the program at that point. With the new order the 240 bytes leave the count before the first `free`. An allocation that arrives during the release brings the count to 116, and the peak remains 240. If the second thread allocates before the subtraction instead, 356 is correct, because the chain really is still held.

The shrink shows the same effect. A block of 1000 bytes counts as 1016. It is resized to 12, and another thread allocates 100 bytes between `realloc` and `subFootprint`. Today the count reaches 1132, while the heap holds 28 and 116 bytes, which is 144. If the 988 bytes are taken off first, the count goes from 1016 to 28 and then to 144.

The simplest repair for `FreeLinked` would be to call `rawFree` for every chunk. The order would be right, but each chunk would then cost its own atomic subtraction on a counter that all threads share. The present code avoids that by handling a chain in one step, and I want to keep that property. I therefore walk the chain twice: `chainFootprint` adds up the headers without changing anything, and `freeChain` releases the chunks afterwards. The second walk costs one more read of each chunk, and `FreeLinked` has to touch each chunk for its link anyway. A lock around counter and heap would also close the window, but it would make every allocation in the process wait for the others.

Splitting the walk from the accounting also removes a repetition. `AllocLinked` contains its own copy of the ring walk for the case that a chunk fails halfway, and there the chunks must not be subtracted because they were never counted. `freeChain` leaves the footprint alone, so it serves both callers: `FreeLinked` subtracts first, and `AllocLinked` does not subtract at all.

The other repetition is the creation of a block. `rawAlloc` and `AllocLinked` both ask the hook, take payload plus header from the heap and fill in `size`. I move this into `takeBlock`, which deliberately does not count the block. `rawAlloc` adds its single block at once, while `AllocLinked` sums the chunks with `footprintOf` and still adds the total when the whole chain exists. The check in `rawAlloc` for sizes that leave no room for the header stays in front of `takeBlock`, so such a request still uses up no allowance of the hook.

The shrink needs care on failure. `realloc` may return null even for a smaller size, and the old block then remains valid with its old header. Since the difference has already been subtracted, it has to be added again before null is returned. In the example above the count goes from 1016 to 28 and back to 1016, and the header still says 1000. Growth keeps its order: the hook may refuse it, `realloc` runs, and only a successful result adds the difference. For an equal size neither branch applies and the count is not touched.

The ends of a chain also need attention. `FreeLinked` returns early for null, so both helpers may expect a real chunk there. In `AllocLinked` the very first chunk can fail while `last` is still null, so that path tests `last` before it calls `freeChain`. A single chunk that links to itself or to null skips the loops in both helpers and is handled on its own. Chunks of different sizes may share a chain, because each size comes from the chunk's own header.

For callers the results stay the same once a call has returned. What changes is what another thread can see during a release: the live count drops slightly before the memory is back, instead of slightly after. For a peak measurement that is the safe direction, since a short understatement never raises the maximum. The failure report in `AllocLinked` still gives the size of one chunk, and the hook is still asked once per chunk.

Two comments have to follow the code. The overview at the top says that `AllocLinked` and `FreeLinked` build and free their blocks directly, which will no longer be the case, and it is also a good place to state the order of counting. The comment above `FreeLinked` describes a loop that moves into the helpers. I also put the rule next to `subFootprint`, because the next person who adds a release path needs to find it there.

A test can pin down most of this in one thread. Three chunks of 64 bytes should raise `getSysMemSize` by 240, and `FreeLinked` should bring it back to the starting value. With `kly_mem_test_failAfter(2)` the same request should return null, leave the live count unchanged and report one refusal. A resize from 10 to 1000 should add 990, a resize from 1000 to 12 should take off 988, and the shrink should still succeed while the hook refuses everything. The window itself depends on thread timing, and a peak of 356 is legitimate in one of the two interleavings. A stress test could therefore not tell right from wrong reliably, and the order has to be guarded by the structure and its comments.

@@ -1,9 +1,11 @@
 /*
  * Puts a 16-byte header in front of blocks from the C library's heap and keeps the live and peak
  * byte counts in atomics. The public entry points turn away zero sizes, hand the work to rawAlloc,
- * rawRealloc and rawFree, and log a failed request. AllocLinked and FreeLinked build and free
- * their blocks directly but with the same header, so chunks and ordinary blocks can be released by
- * either side. The test hook sits in front of the heap calls and can refuse them by count.
+ * rawRealloc and rawFree, and log a failed request. AllocLinked takes its chunks from takeBlock as
+ * rawAlloc does, so chunks and ordinary blocks can be released by either side; a chain is counted
+ * in one step. Bytes are counted after the heap has given them and taken off before they go back,
+ * so the live count never runs ahead of the heap. The test hook sits in front of the heap calls
+ * and can refuse them by count.
  */
 #include "memory/KlyMemoryManager.h"
 #include "memory/KlyChunkPool.h"
@@ -47,6 +49,8 @@
     }
 }
 
+// To be called before the bytes go back to the heap. Afterwards another thread may already have
+// been given the same memory, and counting it twice would push the peak above what was ever held.
 void subFootprint(unsigned long long bytes)
 {
     g_current.fetch_sub(bytes);
@@ -80,36 +84,80 @@
                       static_cast<unsigned>(size));
 }
 
+// Takes one block from the heap, if the hook allows it, and writes its header. The block is not
+// counted here, because a chain is counted as a whole; that is left to the caller.
+void* takeBlock(size_t size, bool zero)
+{
+    if (injectedFailure())
+        return nullptr;
+    size_t const total = size + sizeof(BlockHeader);
+    BlockHeader* h = static_cast<BlockHeader*>(zero ? calloc(1, total) : malloc(total));
+    if (h == nullptr)
+        return nullptr;
+    h->size = size;
+    return h + 1;
+}
+
 void* rawAlloc(size_t size, bool zero)
 {
     // Adding the header to one of the 16 largest sizes would wrap to a tiny total. The test comes
     // before the hook, so such a request uses up no allowance.
     if (size > static_cast<size_t>(-1) - sizeof(BlockHeader))
         return nullptr;
-    if (injectedFailure())
-        return nullptr;
-    size_t total = size + sizeof(BlockHeader);
-    BlockHeader* h = static_cast<BlockHeader*>(zero ? calloc(1, total) : malloc(total));
-    if (h == nullptr)
-        return nullptr;
-    h->size = size;
-    addFootprint(total);
-    return h + 1;
+    void* block = takeBlock(size, zero);
+    if (block != nullptr)
+        addFootprint(size + sizeof(BlockHeader));
+    return block;
 }
 
 BlockHeader* headerOf(void* block)
 {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// What a block stands for in the footprint: its payload and its header.
+unsigned long long footprintOf(void* block)
+{
+    return static_cast<unsigned long long>(headerOf(block)->size) + sizeof(BlockHeader);
+}
+
+// The footprint of a whole chain, which must not be null. Each chunk's own header gives its size,
+// so chunks of different sizes may share a chain.
+unsigned long long chainFootprint(void* chain)
+{
+    unsigned long long bytes = footprintOf(chain);
+    void* next = KlyChunkPool::Next(chain);
+    while (next != nullptr && next != chain)
+    {
+        bytes += footprintOf(next);
+        next = KlyChunkPool::Next(next);
+    }
+    return bytes;
+}
+
+// Gives every chunk of a chain, which must not be null, back to the heap. The footprint is left
+// alone, because a chain that was never finished was never counted.
+void freeChain(void* chain)
+{
+    // The ring is walked from the chunk after chain, reading each link before its chunk is freed.
+    // chain marks the end and is therefore freed after the loop. A single chunk linked to itself
+    // or to null skips the loop.
+    void* next = KlyChunkPool::Next(chain);
+    while (next != nullptr && next != chain)
+    {
+        void* after = KlyChunkPool::Next(next);
+        free(headerOf(next));
+        next = after;
+    }
+    free(headerOf(chain));
 }
 
 void rawFree(void* block)
 {
     if (block == nullptr)
         return;
-    // The size must be read before free, since the header goes back with the block.
-    BlockHeader* h = headerOf(block);
-    subFootprint(h->size + sizeof(BlockHeader));
-    free(h);
+    subFootprint(footprintOf(block));
+    free(headerOf(block));
 }
 
 void* rawRealloc(void* block, size_t size)
@@ -129,18 +177,22 @@
     // refused.
     if (size > old && injectedFailure())
         return nullptr;
+    // The header is already counted, so just the payload difference moves: 10 to 1000 adds 990,
+    // 1000 to 12 takes off 988. A shrink is taken off before realloc can give its bytes back.
+    if (size < old)
+        subFootprint(old - size);
     // The header moves along with the payload. On failure the old block still holds its old size,
-    // so neither header nor footprint may change before the null test.
+    // so the header may not change before the null test and a shrink has to be counted again.
     BlockHeader* n = static_cast<BlockHeader*>(realloc(h, size + sizeof(BlockHeader)));
     if (n == nullptr)
-        return nullptr;
+    {
+        if (size < old)
+            addFootprint(old - size);
+        return nullptr;
+    }
     n->size = size;
-    // The header is already counted, so just the payload difference moves: 10 to 1000 adds 990,
-    // 1000 to 12 takes off 988.
     if (size > old)
         addFootprint(size - old);
-    else
-        subFootprint(old - size);
     return n + 1;
 }
 
@@ -208,33 +260,22 @@
         return nullptr;
     if (size < MinChunkSize)
         size = MinChunkSize;
-    size_t const total = size + sizeof(BlockHeader);
     void* last = nullptr;
     unsigned long long taken = 0;
     for (unsigned i = 0; i < count; ++i)
     {
         // The hook is asked once per chunk, so a chain can fail halfway.
-        BlockHeader* h = injectedFailure() ? nullptr : static_cast<BlockHeader*>(malloc(total));
-        if (h == nullptr)
+        void* chunk = takeBlock(size, false);
+        if (chunk == nullptr)
         {
-            // The chunks made so far were never counted.
-            void* next = last != nullptr ? Next(last) : nullptr;
-            // The ring is walked from the chunk after last, reading each link before its chunk is
-            // freed. last marks the end and is therefore freed after the loop.
-            while (next != nullptr && next != last)
-            {
-                void* after = Next(next);
-                free(headerOf(next));
-                next = after;
-            }
+            // The chunks made so far were never counted, so they go back without a subtraction.
             if (last != nullptr)
-                free(headerOf(last));
+                freeChain(last);
             reportFailure(size);
             return nullptr;
         }
-        h->size = size;
-        taken += total;
-        last = Link(h + 1, last);
+        taken += footprintOf(chunk);
+        last = Link(chunk, last);
     }
     // Counted once the whole chain exists: three chunks with a final size of 64 add 240 in one
     // step.
@@ -242,26 +283,14 @@
     return last;
 }
 
-// Each chunk's own header gives its size, so chunks of different sizes may share a chain. A single
-// chunk linked to itself or to null skips the loop and is freed below it.
+// The chain is walked twice, so that all its bytes leave the footprint in one step before the first
+// chunk goes back to the heap.
 void KlyChunkPool::FreeLinked(void* chain)
 {
     if (chain == nullptr)
         return;
-    unsigned long long given = 0;
-    void* next = Next(chain);
-    while (next != nullptr && next != chain)
-    {
-        void* after = Next(next);
-        BlockHeader* h = headerOf(next);
-        given += h->size + sizeof(BlockHeader);
-        free(h);
-        next = after;
-    }
-    BlockHeader* h = headerOf(chain);
-    given += h->size + sizeof(BlockHeader);
-    free(h);
-    subFootprint(given);
+    subFootprint(chainFootprint(chain));
+    freeChain(chain);
 }
 
 unsigned long long KlyMemoryManager::getSysMemSize()
